If the danger zone card goes away while a reset of all data is still running, the user never learns how the reset ended. The data may have been wiped, or the wipe may have failed, and in both cases no message appears. For an action that cannot be undone, that silence is wrong. The green or red message should appear at the end of a reset even when the card is gone, as long as the message strip itself still exists. With the card still present, the messages, their order relative to `resetDone()`, and the released button should stay as they are.

`reset()` disables the button, opens the progress dialog and awaits the service, and then has three things to finish: release the card, emit `resetDone()`, and tell the user the outcome. Right after the wait it checks the guarded pointer with `if (!self) co_return;`. That check is correct for the card's own members, but it stands in front of everything else too, including the snack bar message, which does not need the card at all.

By the time that check runs, the service has already returned or thrown. `result` or `failure` holds the answer, both are locals of the coroutine, and the early return throws them away. So the worst case is a completed wipe of the owner's data that nobody is told about. The failure case is nearly as bad, because the user may assume that the data is gone when it is not.

The situation is one the code already expects. The comment at the top says that the card may disappear during either wait, and the guarded pointer exists for that reason. The progress dialog is created with the card as its parent, so it goes away together with the card, and then even the sign that a reset was running is lost.

Take a card deleted while the service is pending, and a service that then returns a result with `cloudReset` set to true. Today the coroutine resumes, finds `self` null and returns, so the host shows nothing. With the new order, the block that belongs to the card is skipped and the host gets `ResetRules::doneMessage` for that result, which is the same message that a user with the card still open receives.

Now take the same deleted card with a service that throws, where `userErrorText` gives "Disk full" as the reason. Today that text is stored in `failure` and dropped. Afterwards the host shows `ResetTexts::kFailed` followed by "Disk full", on the `kError` background, for 5 seconds. These are the values that the failure branch already uses when the card exists.

The fix is to make the guard cover only what it protects. Finishing the dialog, clearing `resetting_`, enabling the button and emitting `resetDone()` go inside `if (self)`, and the message comes after that block. I prefer this to a second reporting path inside the `!self` case, because two copies of the reporting could drift apart. A single call at the end serves both situations.

The host needs more care than it gets now. The `Services` struct only promises that its members outlive the card, so once the card is gone a plain `SnackBarHost&` may refer to a destroyed object, for example when the whole window has closed. `SnackBarHost` is a `QWidget`, so a `QPointer<SnackBarHost>` taken before the wait turns null in that case. If there is no host, there is nowhere to show a message, and the report does nothing.

The same pointer also covers a smaller exposure on the success path. The present code emits `resetDone()` and then uses the reference, although a receiver may react by removing the card. If that reaction took the host down as well, the reference would dangle. With the guarded pointer, that case ends quietly too.

I put the two wordings into small functions in an unnamed namespace. One builds the failure message and the other picks the message from the optional result and shows it. Free functions suit this because they cannot reach the card's members, so the reporting cannot come to depend on the card again by accident. They also leave the class declaration alone, which a new private method would not.

The order with a living card has to stay. On success, the controls are released, `resetDone()` is emitted, and only then does the message appear, so a page that closes in response does so before the message. On a failure `resetDone()` is not emitted, the button is usable again, and the red message follows. When the card is gone, `resetDone()` cannot be emitted because its sender no longer exists. The page that listens to it has probably gone with the card, so I see nothing to replace it with.

The wait for the question is different, and I leave its behaviour alone. If the card disappears before the answer arrives, `confirmReset()` returns without calling `reset()`, so no data has been touched and there is no outcome to report. The two coroutines therefore treat a missing card differently on purpose, and a comment there should say so. The summary at the top needs the same distinction, because it now describes only the check before members are used.

Tests should delete the card while the service is suspended, and then let it finish once with a result and once with an exception. Each time they should check that the host's `currentText()` is the expected message. A third case should destroy the host along with the card and check that the coroutine ends without touching either. With the card kept alive, it is worth pinning that `resetDone()` comes before the message on success, that it is absent on failure, and that the button is enabled in both cases. I still have to check whether an existing test deletes the card mid-reset and expects silence, though the present comments give no sign that silence is intended.

@@ -3,7 +3,9 @@
  * awaits the question and, on a yes, awaits reset(); that one shows the progress dialog, runs the
  * service and reports the result in a snack bar. resetting_ keeps a second reset from starting
  * meanwhile. The card may disappear during either wait, so both coroutines check a guarded pointer
- * before using members again. The second card only displays text.
+ * before using members again. A card gone during the question means that no reset starts; a card
+ * gone during the reset does not stop the report, because the data was wiped, or failed to be,
+ * all the same. The second card only displays text.
  */
 #include "ui/settings/reset_sections.h"
 
@@ -28,6 +30,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+// The report of a reset's end. These are free functions because the card may be gone by then: they
+// work on what they are given and cannot reach a member of the card.
+namespace {
+
+// The red message of a failed reset, with the reason behind it.
+SnackBarMessage failedMessage(const QString& reason) {
+  SnackBarMessage message{.text = ResetTexts::kFailed + reason, .background = QColor::fromRgb(theme_colors::kError)};
+  message.duration = std::chrono::seconds(5);
+  return message;
+}
+
+// Tells the user how the reset ended. `result` is filled only if the service returned normally, so
+// an empty one means it threw and `failure` holds the reason. Without a host (its window is gone)
+// there is nowhere to show a message.
+void reportOutcome(SnackBarHost* host, const std::optional<ResetAllDataResult>& result, const QString& failure) {
+  if (!host) return;
+  host->showMessage(result ? ResetRules::doneMessage(*result) : failedMessage(failure));
+}
+
+}  // namespace
 
 DangerZoneSection::DangerZoneSection(Services services, QWidget* parent)
     : SettingsCard(QStringLiteral("warning"), ResetTexts::kDangerTitle, parent), s_(services) {
@@ -55,7 +78,8 @@
       .dismissResult = false};
   const QVariant answer = co_await s_.dialogs.show(std::move(question));
   // Dismissing the question yields false, the same as Cancel, so only the destructive button leads
-  // on to the reset.
+  // on to the reset. If the card is gone, nothing has been reset yet, so there is no outcome to
+  // report either.
   if (!self || !answer.toBool()) co_return;
   co_await reset();
 }
@@ -72,8 +96,9 @@
   QPointer<ResetProgressDialog> progress = new ResetProgressDialog(this);
   // Shown, not awaited: the reset's end closes it.
   Task<int> shown = s_.dialogs.show(progress.data());
-  // Taken out of s_ now because it is used after resetDone(), when the card may no longer exist.
-  SnackBarHost& snackBars = s_.snackBars;
+  // Taken out of s_ now because it is used at the end, when the card may no longer exist. The host
+  // is only promised to outlive the card, so it is held by a pointer that turns null with it.
+  QPointer<SnackBarHost> snackBars(&s_.snackBars);
   std::optional<ResetAllDataResult> result;
   QString failure;
   try {
@@ -82,26 +107,20 @@
   } catch (const std::exception& error) {
     failure = userErrorText(error, ErrorForm::messageOnly);
   }
-  if (!self) co_return;
-  if (progress) {
-    progress->finish();
-    progress->deleteLater();
+  // Only this block needs the card. The service has ended either way, so a missing card skips the
+  // block but not the report after it.
+  if (self) {
+    if (progress) {
+      progress->finish();
+      progress->deleteLater();
+    }
+    // Released after a failure as well, so the user can try again.
+    resetting_ = false;
+    button_->setEnabled(true);
+    // A receiver may remove the card in response, so no member is used from here on.
+    if (result) emit resetDone();
   }
-  resetting_ = false;
-  button_->setEnabled(true);
-  // result is filled only if the service returned normally, so an empty one means it threw and
-  // failure holds the reason. The controls are released before this point, so the user can try
-  // again after a failure.
-  if (!result) {
-    SnackBarMessage message{.text = ResetTexts::kFailed + failure, .background = QColor::fromRgb(theme_colors::kError)};
-    message.duration = std::chrono::seconds(5);
-    snackBars.showMessage(message);
-    co_return;
-  }
-  // A receiver may remove the card in response, so the message afterwards uses only the local
-  // reference and the local result.
-  emit resetDone();
-  snackBars.showMessage(ResetRules::doneMessage(*result));
+  reportOutcome(snackBars, result, failure);
 }
 
 AboutResetSection::AboutResetSection(bool offlineMode, QWidget* parent)
